On desktop, ShowMediationDebugger only logs that the mediation debugger is not available. Anyone who asks why an ad does not appear gets no help, although the simulation holds the answer. It should log the simulation's current state instead of that message:
- the initialisation and consent flags
- the settings, written with their services.json keys and values
- each network's consent
- display and reward counts
- the full-screen ad on screen
- every known unit, with its load state, requests and listeners

Asking for the report must not change the simulation. Settings must be accepted and rejected as today, with the same error texts.

ShowMediationDebugger is the one call in this class that exists to explain what mediation is doing, and here its whole body is a single Info line saying the debugger is not available on desktop. That is true of a real SDK's debugger screen, but this object is the mediation itself. It knows which units exist, whether they hold a fill, what each network was told and how the next show is configured to end. The method can therefore answer the question instead of declining it.

The state matters because several different causes look the same from the game. An ad that does not appear may never have been requested, may still be loading, may have no fill, or may be configured to fail on display. A unit whose listeners were never set looks the same too. One report that separates these cases is worth more than stepping through the code for each.

I keep the output in the log rather than inventing a window. The method already writes through engine::Log::Info, and the log's listeners hear every line, so a scenario or a test can collect the report without a new interface. The method's signature stays as it is and nothing new has to be declared for callers.

The settings need the most care. ApplyMediationSettings has local tables that pair services.json keys with pointers into its working copy, and ReadOutcome has its own chain of comparisons for the three outcome words. If the report spelled those keys and words again, the two lists could drift apart, and a setting added to one could be missing from the other. So I move the pairs to kNumberSettings, kOutcomeSettings and kOutcomeWords, which both directions read.

The present tables hold addresses inside next, so they cannot outlive the call. Pointers to members of SimulatedMediationConfig solve that: parsing writes through next.*field, and the report reads through config.*field. The alternative is to pass a config into a function that builds the pointer table each time, but that needs a const and a non-const form for no gain.

Parsing has to behave exactly as before. The numeric keys keep their order of fill_seconds, init_seconds, ad_seconds and revenue, and interstitial_outcome is still checked before rewarded_outcome, so with two bad values the same one is reported. For example, {"rewarded_outcome": "skipped"} gives the error rewarded_outcome: expected "watched", "closed_early" or "display_failed", got "skipped" under both the present and the new lines. The error sentence in ReadOutcome stays a literal, because building it from the table would add code only to reach the same text.

For the report I build a JSON object and dump it, instead of formatting each number by hand. The library is already in use here, and the result can go back into services.json with the right keys and quoting. Two values need a remark. The fail_loads figure is the number of failures still to come, because the config field itself is counted down. And closeByPlayer is not among the keys that ApplyMediationSettings reads, so I print it beside the flags; inside the settings object it would suggest a key that has no effect.

Take a config with fillSeconds at 0.5, failLoads at 2 and rewardedOutcome at CLOSED_EARLY. Today the call logs "mediation: the mediation debugger is not available on desktop" whatever these values are. With the new lines, the settings line contains "fill_seconds":0.5, "fail_loads":2 and "rewarded_outcome":"closed_early", among the other keys in alphabetical order.

Now take a banner unit named "b1" that has been requested once, 0.4 seconds ago, is still loading and is hidden, with only onLoaded set and its background at the default of all ones. Today nothing about it is logged. The new line reads "mediation: unit b1: BANNER loading requests=1 last=0.40 s ago visible=0 background=1.00,1.00,1.00,1.00 listeners=loaded". Any extra parameters follow on the same line as key=value pairs.

A unit record can exist before any load, for instance when its events are set first. Its format is then probably just the default and would print as INTER, which misleads for a future banner. So when loadRequests is empty, the report says "never requested" and leaves the format out. That also avoids calling back() on an empty vector. For a requested unit that neither loads nor holds a fill, I write "no fill" without guessing whether the load failed or the fill was spent, since the flags do not tell the two apart.

The full-screen slot has three cases. With showing_ empty, the report says that no full-screen ad is up. While the countdown runs, it gives the id, the format and the seconds left to two decimals. Once ShowingWatchedToEnd is true, the ad is only waiting to be closed, and "0.00 s left" would read like a stuck timer, so it says "waiting to be closed" instead.

Reading the state must not alter it, so the method iterates units_ directly and does not go through UnitFor, which probably creates a missing record. I also collect the lines in a vector before logging the first one. A log listener is free to call into the mediation, and inserting or reading units in the middle of a half-written report could give lines that disagree with one another. With the vector, they all describe the same moment.

SetMediatedNetworkConsent already keeps one readable line per network, such as "consent=1 version=2 ccpa=0", and the report prints that line after the network's name. The new flags use the same 1 and 0 form, so a small Flag function serves both places. The stored string keeps its exact form, which MediatedNetworkConsent returns to callers.

A test should attach a log listener, set up a few units and compare the lines. I would pin down a unit with only events set, a loading unit, a ready one, and a rewarded ad whose countdown has ended with closeByPlayer on. I would also parse the settings line, pass it to ApplyMediationSettings on a fresh config and expect the same fields, which covers both directions of the shared tables. Finally, calling the debugger twice without a frame between should give identical lines, which shows that the report leaves no trace. Anything that matches the old "not available" message would have to change, which still has to be checked, though I know of no such use.

@@ -3,9 +3,12 @@
  * and view settings. LoadAd fills a unit after a delay, ShowAd spends that fill and takes the one
  * showing_ slot, and EndShow frees the slot and reports the ad hidden. Delayed steps go through
  * Later and look their unit up again by id when they run. showId_ ties each ending to its own
- * show.
+ * show. ShowMediationDebugger writes the whole of this state to the log.
  */
 #include "platform/services/SimulatedMediation.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,14 +28,29 @@
 
 namespace {
 
-// The comma expressions store the outcome and return the empty string that means success. A value
+// The services.json keys and words, shared by ApplyMediationSettings, which reads them, and the
+// debugger's report, which writes them. Numbers are checked in this order, then outcomes.
+constexpr std::pair<const char*, double SimulatedMediationConfig::*> kNumberSettings[] = {
+    {"fill_seconds", &SimulatedMediationConfig::fillSeconds},
+    {"init_seconds", &SimulatedMediationConfig::initSeconds},
+    {"ad_seconds", &SimulatedMediationConfig::adSeconds},
+    {"revenue", &SimulatedMediationConfig::revenue}};
+
+constexpr std::pair<const char*, ShowOutcome SimulatedMediationConfig::*> kOutcomeSettings[] = {
+    {"interstitial_outcome", &SimulatedMediationConfig::interstitialOutcome},
+    {"rewarded_outcome", &SimulatedMediationConfig::rewardedOutcome}};
+
+constexpr std::pair<const char*, ShowOutcome> kOutcomeWords[] = {{"watched", ShowOutcome::WATCHED},
+                                                                 {"closed_early", ShowOutcome::CLOSED_EARLY},
+                                                                 {"display_failed", ShowOutcome::DISPLAY_FAILED}};
+
+// The comma expression stores the outcome and returns the empty string that means success. A value
 // that is not a string falls through to the same error as an unknown word.
 std::string ReadOutcome(const nlohmann::json& value, ShowOutcome& out) {
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if (s == "watched") return out = ShowOutcome::WATCHED, "";
-    if (s == "closed_early") return out = ShowOutcome::CLOSED_EARLY, "";
-    if (s == "display_failed") return out = ShowOutcome::DISPLAY_FAILED, "";
+    for (const auto& [word, outcome] : kOutcomeWords)
+      if (s == word) return out = outcome, "";
   }
   return "expected \"watched\", \"closed_early\" or \"display_failed\", got " + value.dump();
 }
@@ -41,6 +59,47 @@
   if (!value.is_number() || value.get<double>() < 0.0) return "expected a number of seconds >= 0, got " + value.dump();
   out = value.get<double>();
   return "";
+}
+
+std::string OutcomeWord(ShowOutcome outcome) {
+  for (const auto& [word, value] : kOutcomeWords)
+    if (value == outcome) return word;
+  return "unknown";
+}
+
+// The reverse of ApplyMediationSettings: an object that gives the same settings when applied.
+// fail_loads is the count still to come, since config counts it down.
+nlohmann::json SettingsObject(const SimulatedMediationConfig& config) {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& [key, field] : kNumberSettings) settings[key] = config.*field;
+  settings["online"] = config.online;
+  settings["fail_loads"] = config.failLoads;
+  for (const auto& [key, field] : kOutcomeSettings) settings[key] = OutcomeWord(config.*field);
+  return settings;
+}
+
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The events of a unit that have a handler, separated by commas, or "none".
+std::string ListenerNames(const AdUnitEvents& events) {
+  const std::pair<const char*, bool> listeners[] = {{"loaded", events.onLoaded != nullptr},
+                                                    {"load_failed", events.onLoadFailed != nullptr},
+                                                    {"displayed", events.onDisplayed != nullptr},
+                                                    {"display_failed", events.onDisplayFailed != nullptr},
+                                                    {"hidden", events.onHidden != nullptr},
+                                                    {"clicked", events.onClicked != nullptr},
+                                                    {"reward_received", events.onRewardReceived != nullptr},
+                                                    {"revenue_paid", events.onRevenuePaid != nullptr}};
+  std::string names;
+  for (const auto& [name, set] : listeners)
+    if (set) names += (names.empty() ? "" : ",") + std::string(name);
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -50,13 +109,9 @@
 std::string ApplyMediationSettings(const nlohmann::json& settings, SimulatedMediationConfig& config) {
   if (!settings.is_object()) return "expected an object, got " + settings.dump();
   SimulatedMediationConfig next = config;
-  const std::pair<const char*, double*> seconds[] = {{"fill_seconds", &next.fillSeconds},
-                                                     {"init_seconds", &next.initSeconds},
-                                                     {"ad_seconds", &next.adSeconds},
-                                                     {"revenue", &next.revenue}};
-  for (const auto& [key, field] : seconds)
+  for (const auto& [key, field] : kNumberSettings)
     if (auto it = settings.find(key); it != settings.end())
-      if (std::string error = ReadSeconds(*it, *field); !error.empty()) return std::string(key) + ": " + error;
+      if (std::string error = ReadSeconds(*it, next.*field); !error.empty()) return std::string(key) + ": " + error;
   if (auto it = settings.find("online"); it != settings.end()) {
     if (!it->is_boolean()) return "online: expected true or false, got " + it->dump();
     next.online = it->get<bool>();
@@ -65,11 +120,9 @@
     if (!it->is_number_integer() || it->get<int>() < 0) return "fail_loads: expected a count >= 0, got " + it->dump();
     next.failLoads = it->get<int>();
   }
-  const std::pair<const char*, ShowOutcome*> outcomes[] = {{"interstitial_outcome", &next.interstitialOutcome},
-                                                           {"rewarded_outcome", &next.rewardedOutcome}};
-  for (const auto& [key, field] : outcomes)
+  for (const auto& [key, field] : kOutcomeSettings)
     if (auto it = settings.find(key); it != settings.end())
-      if (std::string error = ReadOutcome(*it, *field); !error.empty()) return std::string(key) + ": " + error;
+      if (std::string error = ReadOutcome(*it, next.*field); !error.empty()) return std::string(key) + ": " + error;
   config = next;
   return "";
 }
@@ -268,8 +321,8 @@
                                                    std::string_view messageVersion, bool californiaConsent) {
   // Kept as one readable line per network, the latest call replacing the earlier one: consent
   // true, version "2" and californiaConsent false give "consent=1 version=2 ccpa=0".
-  networkConsent_[std::string(network)] = "consent=" + std::string(consent ? "1" : "0") + " version=" +
-                                          std::string(messageVersion) + " ccpa=" + (californiaConsent ? "1" : "0");
+  networkConsent_[std::string(network)] =
+      "consent=" + Flag(consent) + " version=" + std::string(messageVersion) + " ccpa=" + Flag(californiaConsent);
 }
 
 std::string SimulatedMediation::MediatedNetworkConsent(std::string_view network) const {
@@ -291,6 +344,51 @@
   return it == units_.end() ? 1.0f : it->second.background[3];
 }
 
-void SimulatedMediation::ShowMediationDebugger() { engine::Log::Info("mediation: the mediation debugger is not available on desktop"); }
+// Stands in for the SDK's debugger screen with a report in the log. It only reads, and adds no
+// unit. The lines are all built before the first is logged, so a log listener that calls back into
+// this object cannot change the report halfway.
+void SimulatedMediation::ShowMediationDebugger() {
+  std::vector<std::string> report;
+  // closeByPlayer has no key in services.json, so it stands here and not among the settings.
+  report.push_back("initialized=" + Flag(initialized_) + " consent=" + Flag(hasConsent_) +
+                   " do_not_sell=" + Flag(doNotSell_) + " close_by_player=" + Flag(config_.closeByPlayer));
+  report.push_back("settings " + SettingsObject(config_).dump());
+  for (const auto& [network, consent] : networkConsent_) report.push_back("network " + network + ": " + consent);
+
+  std::string displayed = "displayed";
+  for (AdFormat format : {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::BANNER, AdFormat::MREC})
+    displayed += " " + std::string(AdFormatName(format)) + "=" + std::to_string(DisplayedCount(format));
+  report.push_back(displayed + " rewards_paid=" + std::to_string(rewardsPaid_));
+
+  if (showing_.empty()) {
+    report.push_back("on screen: no full-screen ad");
+  } else {
+    const std::string countdown =
+        ShowingWatchedToEnd() ? "waiting to be closed" : TwoDecimals(ShowingSecondsLeft()) + " s left";
+    report.push_back("on screen: " + showing_ + " " + std::string(AdFormatName(ShowingFormat())) + ", " + countdown);
+  }
+
+  const double now = engine::Time::UnscaledTimeSinceStart();
+  for (const auto& [id, unit] : units_) {
+    std::string line = "unit " + id + ": ";
+    // The format is known from the first load on; before that it is only the default.
+    if (unit.loadRequests.empty()) {
+      line += "never requested";
+    } else {
+      line += std::string(AdFormatName(unit.format)) + (unit.loading ? " loading" : unit.loaded ? " ready" : " no fill");
+      line += " requests=" + std::to_string(unit.loadRequests.size()) +
+              " last=" + TwoDecimals(now - unit.loadRequests.back()) + " s ago";
+    }
+    if (unit.format == AdFormat::BANNER || unit.format == AdFormat::MREC) {
+      line += " visible=" + Flag(unit.visible) + " background=";
+      for (int i = 0; i < 4; ++i) line += (i > 0 ? "," : "") + TwoDecimals(unit.background[i]);
+    }
+    line += " listeners=" + ListenerNames(unit.events);
+    for (const auto& [key, value] : unit.extras) line += " " + key + "=" + value;
+    report.push_back(line);
+  }
+
+  for (const std::string& line : report) engine::Log::Info("mediation: " + line);
+}
 
 }  // namespace services
